When demo-controller gets a command line it cannot use, it prints the usage text alone, so the user has to guess what was wrong. The message should also name the problem: a missing option value, an unknown option, a second product name, no task or several.

Today `parse` answers several different mistakes with the same `fail(usage)`. An option such as `--find-product` is recognised only when `i + 1 < argc`. As the last argument it therefore falls through to the `rfind("--", 0)` test and is treated like an option that does not exist. That same condition also covers a second product name, and the `tasks != 1` check reports both "nothing asked for" and "two things asked for" in the same way.

The code already knows which mistake it has met, so I split the conditions where they stand and put one line stating the problem in front of `usage`. A bare option name that gets past the branches taking a value must be the last argument, so one extra branch listing the four options is enough. I could instead drop the `i + 1 < argc` tests and check for the value inside each branch, but that repeats the same failure four times. The usage text still follows in full, because the user needs the correct form as well as the reason.

The second product deserves the most care. A display name may contain blanks, and without quotes the shell splits it into several arguments. With the arguments `Alpha` and `20`, the present lines print only the usage. The new lines say `more than one product: "Alpha" and "20" (quote a name with blanks)` and then print the usage. Likewise, a lone `--ports` now gives `--ports needs a value`, while `--prots` gives `unknown option --prots`.

An empty value, as in `--saved-product ""`, still leaves `tasks` at 0, so it is reported as no PRODUCT, SETTINGS or NAME given, which is accurate enough. Command lines that are accepted now stay accepted, since only the failing branches differ. A test should pin down the first line for each of the five mistakes and check that the usage text still follows it. Anything that compares the whole error output with the bare usage text would notice the difference, so that still has to be checked.

@@ -57,8 +57,16 @@
             options.settings = argv[++i];
         } else if (argument == "--find-product" && i + 1 < argc) {
             options.wanted = argv[++i];
-        } else if (argument.rfind("--", 0) == 0 || !options.product.empty()) {
-            fail(usage);
+        } else if (argument == "--catalogue" || argument == "--ports" || argument == "--saved-product" ||
+                   argument == "--find-product") {
+            // A known option as the last argument: its value is missing.
+            fail(argument + " needs a value\n" + usage);
+        } else if (argument.rfind("--", 0) == 0) {
+            fail("unknown option " + argument + "\n" + usage);
+        } else if (!options.product.empty()) {
+            // Probably a display name with blanks, given without quotes.
+            fail("more than one product: \"" + options.product + "\" and \"" + argument +
+                 "\" (quote a name with blanks)\n" + usage);
         } else {
             options.product = argument;
         }
@@ -66,7 +74,8 @@
     // Exactly one of the three things it does.
     const int tasks = static_cast<int>(!options.product.empty()) + static_cast<int>(!options.settings.empty()) +
                       static_cast<int>(!options.wanted.empty());
-    if (tasks != 1) fail(usage);
+    if (tasks == 0) fail("no PRODUCT, SETTINGS or NAME given\n" + usage);
+    if (tasks > 1) fail("PRODUCT, --saved-product and --find-product cannot be combined\n" + usage);
     if (!options.product.empty() && options.ports.empty())
         fail("no port folder: give --ports or set FENDRA_PORT_DIR");
     return options;
